A size query to `hu_UtilRSAPKCS1v15NoHashSign` (null `sig`) succeeds even for a signature that can never be made: an unknown digest identifier, a digest length that does not belong to it, or a modulus too small for the hash. A call with a short `sig` buffer likewise reports only the buffer. The caller allocates, calls again and only then learns the real reason. In these cases both calls should return the error for the digest or length and leave `*sigLen` alone. Valid requests, and calls with a large enough buffer, must behave as today.

`hu_UtilRSAPKCS1v15NoHashSign` obtains the modulus size `k` and then goes straight to the question of buffer size. If `sig` is null or `*sigLen` is below `k`, it stores `k` in `*sigLen` and returns `WRX57_OK` or `WRX57_E_BUFFER_TOO_SMALL`. At that point `digestId` and `digestLen` have not been looked at. The comment above the function admits as much: a query does not vouch for them. The two-step calling pattern therefore breaks in a confusing way, because the first call promises a signature length and the second call refuses the request for a reason that was already known.

The short-buffer case is the worse of the two. `WRX57_E_BUFFER_TOO_SMALL` tells the caller that a longer buffer is the cure, and for an unknown digest no buffer is long enough. The function already cares about this confusion further down, where it translates the encoder's own too-small status so that callers do not mistake it for their `sig` buffer. `hu_UtilRSAPKCS1v15SigPadExponent` also sets a precedent: it checks the data length before it answers a query, and its comment says that a query fails for data that is too long. I want the digest-level function to follow the same rule.

A first example is `digestId` 9 with `digestLen` 32 and a 1024-bit modulus, so `k` is 128. With a null `sig`, the present code returns `WRX57_OK` and stores 128. With `*sigLen` at 100 and a real buffer, it returns `WRX57_E_BUFFER_TOO_SMALL` and stores 128. Since `PK_DIGEST_COUNT` is 7, no such digest exists. Under the new behaviour both calls return `WRX57_E_DIGEST_ID`, and `*sigLen` keeps whatever value the caller put there.

A second example is `PK_DIGEST_SHA512` with `digestLen` 64 and a 512-bit modulus, so `k` is 64. Type 1 padding takes at least 11 bytes, which leaves 53 bytes for content, and the digest alone is already longer than that. Today the query answers `WRX57_OK` with 64, while the signing call ends in `WRX57_E_LENGTH`. Afterwards the query returns `WRX57_E_LENGTH` as well. With a 1024-bit modulus the same digest must still get `WRX57_OK` and 128.

The obvious alternative is to move the `rsa_DerEncode` call ahead of the query. It would give one source for every refusal, but it would also make a query read the digest bytes. Today a query needs only a non-null `digest` pointer, and a caller that asks for the size before it has computed the hash is entitled to rely on that. The `derDigestInfo` table already gives the prefix length and digest length of each row, so I can work out the encoded length without touching the digest. That also spares the query an allocation.

`hu_UtilRSAPKCS1v15NoHashVerify` already holds exactly the table check that I need: first the bound on `digestId`, then the comparison with the row's `digestLen`. Writing it out a second time in the signing function would invite the two to drift apart, so I put it in one helper that both use. In the verify function the statuses and their order stay the same, with `WRX57_E_DIGEST_ID` before `WRX57_E_LENGTH`, and both still come before the check of `result`. The helper's status needs its own variable there, because `status` is declared further down.

The same reasoning applies to the 11-byte bound. `hu_UtilRSAPKCS1v15SigPadExponent` tests `k < 11` before it subtracts, so that the unsigned difference cannot wrap. The query needs this comparison with the encoded length in place of the data length. One predicate with the wrap protection inside serves both, and the padding function's result is unchanged: 117 bytes are accepted for `k` = 128 and 118 are refused.

I apply the new check only inside the branch that handles a null or short `sig`. A call with a large enough buffer goes on to `rsa_DerEncode` as before, so its statuses and the order of its checks cannot shift. The cost is that the refusal for a wrong digest comes from the table check in one case and from the encoder in the other. The encoder probably uses the same two codes as the verify function, but that still has to be checked against its body. The query continues to say nothing about the key or the callback, and a null `sigPadExponent` is still reported only when a signature is really requested.

The comment above the signing function becomes false and has to change with the behaviour. It should say what a query now covers, and also that the digest bytes are not read. The callers in `rsa_pkcs1sig.cpp` pass fixed getters and callbacks, and no signature changes, so they need no adjustment. A caller that queries with a digest outside the table will see the difference, which is the purpose of the change.

Tests should pin the query and the short-buffer call separately. For each, they should cover an identifier of `PK_DIGEST_COUNT`, a known identifier with a length that is off by one, and a modulus too small for the hash, and they should assert that `*sigLen` is untouched. The boundary deserves its own pair: a modulus of exactly the encoded length plus 11 bytes passes, and one byte less is refused. A valid query should still store `k`, and a valid short buffer should still give `WRX57_E_BUFFER_TOO_SMALL`.

@@ -13,7 +13,9 @@
 // padding and exponentiation to a PkRsaPadExpFn callback. The PadExponent pair does that padding
 // around a raw PkRsaOpFn. Its signatures also take a getter and a raw operation, so they fit the
 // callback type only through an adapter that binds both. Intermediate blocks live in PkBuffer
-// temporaries.
+// temporaries. Both signing functions answer a size query only when the lengths, and for NoHash
+// the digest identifier, allow a signature. The key and the callbacks are left to the signing
+// call itself.
 CryptoStatus ModulusBytes(PkRsaParamsGetFn getter, CryptoParams params, uint32_t* k,
                           CryptoGlobalContext* ctx)
 {
@@ -25,6 +27,35 @@
     return status;
 }
 
+// Whether the DigestInfo table has this digest with this length.
+CryptoStatus CheckDigest(uint32_t digestId, uint32_t digestLen)
+{
+    // This bound must come before the table lookup below, which uses digestId as its index.
+    if (digestId >= PK_DIGEST_COUNT)
+        return WRX57_E_DIGEST_ID;
+    if (digestLen != derDigestInfo[digestId].digestLen)
+        return WRX57_E_LENGTH;
+    return WRX57_OK;
+}
+
+// Type 1 padding takes at least 11 bytes, so k = 128 allows 117 bytes of data. Testing k first
+// keeps the unsigned k - 11 from wrapping.
+bool FitsType1Block(uint32_t length, uint32_t k)
+{
+    return k >= 11 && length <= k - 11;
+}
+
+// Whether a k-byte modulus can sign this digest. The encoded length comes from the table, so the
+// digest itself is not needed.
+CryptoStatus CheckSignRequest(uint32_t digestId, uint32_t digestLen, uint32_t k)
+{
+    const CryptoStatus status = CheckDigest(digestId, digestLen);
+    if (status != WRX57_OK)
+        return status;
+    const uint32_t infoLen = derDigestInfo[digestId].prefixLen + digestLen;
+    return FitsType1Block(infoLen, k) ? WRX57_OK : WRX57_E_LENGTH;
+}
+
 }  // namespace
 
 CryptoStatus pk_RsaModulusBits(PkRsaParamsGetFn getter, CryptoParams params, uint32_t* bits,
@@ -36,8 +67,9 @@
 }
 
 // A null sig is a size query: it stores k in *sigLen and succeeds, but still needs a non-null
-// digest. The digest identifier and length are not looked at until the encoding step, so a query
-// does not vouch for them.
+// digest, whose bytes it does not read. A query or a short sig buffer is refused, with *sigLen
+// unchanged, when the digest identifier or length is wrong or the modulus is too small for the
+// hash.
 CryptoStatus hu_UtilRSAPKCS1v15NoHashSign(PkRsaParamsGetFn getter, PkRsaPadExpFn sigPadExponent,
                                           CryptoParams params, CryptoKey privateKey,
                                           uint32_t digestId, uint32_t digestLen,
@@ -53,6 +85,10 @@
     if (status != WRX57_OK)
         return status;
     if (sig == nullptr || *sigLen < k) {
+        // Asking for k bytes makes sense only if a second call with them can succeed.
+        status = CheckSignRequest(digestId, digestLen, k);
+        if (status != WRX57_OK)
+            return status;
         *sigLen = k;
         return sig == nullptr ? WRX57_OK : WRX57_E_BUFFER_TOO_SMALL;
     }
@@ -87,11 +123,9 @@
         return WRX57_E_NULL_INPUT;
     if (sig == nullptr)
         return WRX57_E_NULL_SIGNATURE;
-    // This bound must come before the table lookup below, which uses digestId as its index.
-    if (digestId >= PK_DIGEST_COUNT)
-        return WRX57_E_DIGEST_ID;
-    if (digestLen != derDigestInfo[digestId].digestLen)
-        return WRX57_E_LENGTH;
+    const CryptoStatus digestStatus = CheckDigest(digestId, digestLen);
+    if (digestStatus != WRX57_OK)
+        return digestStatus;
     // *result is cleared from here on, so later failures leave 0; the earlier returns leave it
     // untouched.
     if (result == nullptr)
@@ -139,9 +173,7 @@
     CryptoStatus status = ModulusBytes(getter, params, &k, ctx);
     if (status != WRX57_OK)
         return status;
-    // Type 1 padding takes at least 11 bytes, so k = 128 allows 117 bytes of data. Testing k < 11
-    // first keeps the unsigned k - 11 from wrapping.
-    if (k < 11 || length > k - 11)
+    if (!FitsType1Block(length, k))
         return WRX57_E_LENGTH;
     // Coming after the length check, a size query also fails for data that is too long.
     if (output == nullptr || *outLen < k) {
